The EDIT field has no way to take back a change. One key pressed over a selection replaces the whole text, and what was there is gone unless the user remembers it and types it again.

Ctrl+Z should undo changes the user makes in the field, one step after another, and Ctrl+Y or Ctrl+Shift+Z should redo them. A typed word or a run of erased characters should count as one step. The parent must hear EN_CHANGE each time. Setting a new text starts afresh, and EM_REPLACESEL should be undoable only when its wParam asks for it.

ReplaceSelection is where typing, erasing and EM_REPLACESEL all change the text. It calls replace on w->text over the range from start to end, puts the caret behind the inserted characters, and sends EN_CHANGE. The characters that stood in that range are not copied anywhere first, so after the call neither the field nor the user can get them back. KeyDown has no case for Z or Y, so Ctrl+Z falls into its default branch and does nothing.

Take a field that holds "Kitchen" with all of it selected. The user touches the x key, and the field now holds "x". Under the present lines Ctrl+Z leaves "x" there. What I want is a recorded step that says: at position 0, "Kitchen" was removed and "x" was inserted. Undoing it replaces one character at position 0 with "Kitchen" and puts the caret at 7.

A step therefore needs three things: the position, the removed text and the inserted text. Undo replaces the inserted text with the removed text, and redo does the opposite. Copying the whole field before each change would be simpler, but it would store up to 32767 characters for every key. A step costs only what the change touched.

I keep a list of steps and a count, done, of how many of them are in the text at present. Undo lowers the count and redo raises it. A new change first drops the steps beyond done, because their positions describe a text that no longer exists. A single step that toggles would be less code, but a user who notices a mistake two changes later would get no help from it.

Recording each character as its own step would make undo tedious, so neighbouring changes join. Typed characters extend the latest step, except that a character other than a space typed after a space starts a new one. Typing "one two" into an empty field gives two steps, "one " and "two". The first Ctrl+Z leaves "one ", the second leaves an empty field, and Ctrl+Y brings "one " back. Today the text stays "one two" throughout.

Erasing joins in either direction. A Backspace removes text that ends where the latest step begins, so it goes in front of the removed text and moves the position back. A Delete removes text at the same position, so it goes behind. Deleting a selection is a step of its own, and DeleteOrSelection can tell the two apart because it already tests whether the anchor equals the caret.

A run has to end when the caret goes elsewhere, or characters typed in two places would be merged into one step with a wrong position. MoveCaret and SetSelection therefore set the last change back to a kind that never joins. MoveCaret returns early when nothing moves, and there the run may safely continue, because the caret is still where the run left it.

The question that needs most thought is where to keep the steps. EditState is read and written as one trivially copyable record, so it cannot hold strings. A static map from HWND to steps would work, but it would outlive windows and depend on WM_DESTROY reaching this procedure. A Window's extra bytes are a vector that goes away with the window, so I append the steps to it in a flat form and need no cleanup at all. LoadExtra and StoreExtra touch only the first sizeof(State) bytes and accept a longer vector.

The steps must not start at sizeof(EditState) blindly. A class built on this procedure could reserve more extra bytes than EditState needs, and those belong to it. Create therefore notes the size of the vector as it finds it, and the steps begin there. This relies on WM_CREATE reaching Create, as the text limit already does, since the limit is set in the same place.

Memory needs a bound, because every recorded change reads and rewrites the list. I allow 64 steps and twice kMaxLength characters in total, and drop the oldest steps beyond that. One step can remove at most a full text and insert at most a full text, so the newest step always fits within the total.

Changes that do not come from the user need a rule each. A WM_SETTEXT that really changes the text empties the history, because the recorded positions mean nothing in the new text. When the same text is written back, the steps still fit and stay, which matters for a parent that writes its fields back. For EM_REPLACESEL, wParam is the documented flag for whether the operation can be undone. A nonzero value records a step. With zero the text changes unrecorded, so the older steps have to go as well. If the message changes nothing, the early return leaves them alone.

After an undo or redo I put the caret behind the text that came back and select nothing. Selecting it would be an alternative, but then the next key would replace what the user has just recovered. The rest is the same as after any other change: scroll to the caret, store the state, invalidate, and send EN_CHANGE last, since the parent's handler may set the text or destroy the field. I move those four calls into one helper that both paths share. Undo does not consult the limit, so it can bring back a text longer than a limit that was lowered in the meantime. I accept that, because the field did hold that text.

For the keys, KeyDown handles Z and Y only while Control is down and Alt is not, because AltGr can appear as Control plus Alt and may be typing a character. The WM_CHAR that follows Ctrl+Z is probably the control character 0x1A, and it should insert nothing. That depends on the filter TypeChar applies and on what TranslateMessage posts, so it is worth confirming. A program that binds Ctrl+Z as an accelerator still gets it first, provided its loop calls TranslateAcceleratorW before dispatching.

Tests should pin the two examples above with their exact texts and caret positions, and count one EN_CHANGE per undo and per redo. They should also cover a run of Backspace followed by Delete undone as one step, a caret move that splits typing, and a new character after an undo that makes redo do nothing. Two more cases belong there: a changed WM_SETTEXT after which Ctrl+Z has no effect, and EM_REPLACESEL with wParam zero and nonzero. A last one should make more than 64 separate changes and check that undo stops cleanly at the oldest step kept.

@@ -1,9 +1,14 @@
 // The built-in EDIT class, single-line: a caret, typing, Backspace and Delete, a selection made
-// with the keys or the pointer, ES_NUMBER, a length limit, and the notifications a parent uses
-// (EN_CHANGE, EN_SETFOCUS, EN_KILLFOCUS, EN_MAXTEXT). Text wider than the field scrolls
-// sideways to keep the caret in view.
+// with the keys or the pointer, undo and redo (Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z), ES_NUMBER, a
+// length limit, and the notifications a parent uses (EN_CHANGE, EN_SETFOCUS, EN_KILLFOCUS,
+// EN_MAXTEXT). Text wider than the field scrolls sideways to keep the caret in view.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "user/extra_state.h"
@@ -16,7 +21,20 @@
 constexpr int kMaxLength = 32767;  // the longest text any window holds
 constexpr int kMargin = 2;         // between the field's edge and its text
 
-// Kept in the window's extra bytes.
+// What undo remembers at most; the oldest steps go first. One step removes at most a whole text
+// and inserts at most a whole text, so the newest always fits.
+constexpr int kMaxSteps = 64;
+constexpr std::size_t kMaxStepText = 2 * kMaxLength;
+
+// How a change of the text enters the undo history.
+enum class Change {
+  Single,      // a step of its own
+  Typing,      // joins the characters typed just before it
+  Erasing,     // joins the characters erased just before it
+  Unrecorded,  // cannot be undone, and neither can what came before it
+};
+
+// Kept in the window's extra bytes, in front of the undo history.
 struct EditState {
   int anchor;  // the fixed end of the selection
   int caret;   // the moving end, where typing goes
@@ -24,6 +42,9 @@
   int limit;
   HFONT font;
   bool tracking;  // the pointer went down in the field and has not come up
+  Change last;    // the latest change; Single once the caret has moved since
+  int done;       // the steps of the history that are in the text; the rest were undone
+  std::size_t historyAt;  // where the history starts: behind the bytes the class reserved
 };
 Window* EditWindow(HWND e) {
   User* u = Current();
@@ -71,6 +92,107 @@
 }
 int PreviousPosition(const std::u16string& text, int i) {
   return OnBoundary(text, i - 1);
+}
+
+// One undoable change: at a position, one text gave way to another.
+struct Step {
+  int at;
+  std::u16string removed;
+  std::u16string inserted;
+};
+
+// The history lies behind the class's own extra bytes, so it goes when the window goes: for
+// each step, oldest first, this header and then the characters of both texts.
+struct StepHeader {
+  int at;
+  int removed;
+  int inserted;
+};
+
+std::u16string ReadText(const std::uint8_t*& from, int count) {
+  std::u16string text(static_cast<std::size_t>(count), u'\0');
+  std::memcpy(text.data(), from, text.size() * sizeof(char16_t));
+  from += text.size() * sizeof(char16_t);
+  return text;
+}
+void Append(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
+  auto* bytes = static_cast<const std::uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+std::vector<Step> LoadHistory(const Window& w, const EditState& s) {
+  std::vector<Step> steps;
+  const std::uint8_t* from = w.extra.data() + s.historyAt;
+  const std::uint8_t* end = w.extra.data() + w.extra.size();
+  while (from < end) {
+    StepHeader h;
+    std::memcpy(&h, from, sizeof h);
+    from += sizeof h;
+    Step step{h.at, {}, {}};
+    step.removed = ReadText(from, h.removed);
+    step.inserted = ReadText(from, h.inserted);
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+void StoreHistory(Window& w, const EditState& s, const std::vector<Step>& steps) {
+  w.extra.resize(s.historyAt);
+  for (const Step& step : steps) {
+    StepHeader h{step.at, static_cast<int>(step.removed.size()),
+                 static_cast<int>(step.inserted.size())};
+    Append(w.extra, &h, sizeof h);
+    Append(w.extra, step.removed.data(), step.removed.size() * sizeof(char16_t));
+    Append(w.extra, step.inserted.data(), step.inserted.size() * sizeof(char16_t));
+  }
+}
+void ClearHistory(Window& w, EditState& s) {
+  w.extra.resize(s.historyAt);
+  s.done = 0;
+  s.last = Change::Single;
+}
+
+// Adds a change to the step before it, made in the same way with the caret not moved since;
+// false when it has to be a step of its own.
+bool Join(Step& last, const Step& next, Change change) {
+  if (change == Change::Typing) {
+    // A new word is a new step.
+    if (!last.inserted.empty() && last.inserted.back() == u' ' && next.inserted.front() != u' ')
+      return false;
+    last.inserted += next.inserted;
+    return true;
+  }
+  if (next.at == last.at) {  // Delete: the text after the caret moved up to it
+    last.removed += next.removed;
+  } else {  // Backspace
+    last.removed.insert(0, next.removed);
+    last.at = next.at;
+  }
+  return true;
+}
+
+// Enters a change in the history, in place of whatever was undone and not redone. The caller
+// stores s.
+void Record(Window& w, EditState& s, Step step, Change change) {
+  if (change == Change::Unrecorded) {
+    ClearHistory(w, s);
+    return;
+  }
+  std::vector<Step> steps = LoadHistory(w, s);
+  steps.resize(static_cast<std::size_t>(s.done));
+  bool joins = change != Change::Single && change == s.last && !steps.empty();
+  if (!joins || !Join(steps.back(), step, change)) steps.push_back(std::move(step));
+  std::size_t text = 0;
+  for (const Step& kept : steps)
+    text += kept.removed.size() + kept.inserted.size();
+  auto first = steps.begin();
+  while (steps.end() - first > kMaxSteps || text > kMaxStepText) {
+    text -= first->removed.size() + first->inserted.size();
+    ++first;
+  }
+  steps.erase(steps.begin(), first);
+  s.done = static_cast<int>(steps.size());
+  s.last = change;
+  StoreHistory(w, s, steps);
 }
 
 void Notify(HWND e, WORD code) {
@@ -151,14 +273,24 @@
   if (s.caret == to && (extend || s.anchor == to)) return;
   s.caret = to;
   if (!extend) s.anchor = to;
+  s.last = Change::Single;  // what is typed or erased here is another step
   ScrollToCaret(e, *w, s);
   Store(*w, s);
   InvalidateRect(e, nullptr, FALSE);
 }
 
+// Stores and shows the state after the text changed, then tells the parent. The parent's answer
+// may change or destroy the field, so this comes last.
+void ShowChange(HWND e, const Window& w, EditState& s) {
+  ScrollToCaret(e, w, s);
+  Store(w, s);
+  InvalidateRect(e, nullptr, FALSE);
+  Notify(e, EN_CHANGE);
+}
+
 // Replaces the selection with as much of text as the limit leaves room for; true when all of
 // it went in. Tells the parent of the change after the field shows it.
-bool ReplaceSelection(HWND e, std::u16string_view text) {
+bool ReplaceSelection(HWND e, std::u16string_view text, Change change) {
   Window* w = EditWindow(e);
   if (w == nullptr) return false;
   EditState s = Load(*w);
@@ -169,26 +301,47 @@
     insert.pop_back();  // half a pair does not go in
   bool whole = insert.size() == text.size();
   if (insert.empty() && start == end) return whole;
-  w->text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), insert);
+  auto at = static_cast<std::size_t>(start), count = static_cast<std::size_t>(end - start);
+  std::u16string removed = w->text.substr(at, count);
+  w->text.replace(at, count, insert);
   s.anchor = s.caret = start + static_cast<int>(insert.size());
-  ScrollToCaret(e, *w, s);
-  Store(*w, s);
-  InvalidateRect(e, nullptr, FALSE);
-  Notify(e, EN_CHANGE);
+  Record(*w, s, {start, std::move(removed), std::move(insert)}, change);
+  ShowChange(e, *w, s);
   return whole;
 }
 
+// Undoes the latest change that is in the text or, forward, makes the next undone one again.
+// The caret goes behind the text that came back with nothing selected, so the next key does not
+// replace it.
+void StepHistory(HWND e, bool forward) {
+  Window* w = EditWindow(e);
+  if (w == nullptr) return;
+  EditState s = Load(*w);
+  std::vector<Step> steps = LoadHistory(*w, s);
+  if (s.done == (forward ? static_cast<int>(steps.size()) : 0)) return;
+  const Step& step = steps[static_cast<std::size_t>(forward ? s.done : s.done - 1)];
+  const std::u16string& out = forward ? step.removed : step.inserted;
+  const std::u16string& in = forward ? step.inserted : step.removed;
+  w->text.replace(static_cast<std::size_t>(step.at), out.size(), in);
+  s.anchor = s.caret = step.at + static_cast<int>(in.size());
+  s.done += forward ? 1 : -1;
+  s.last = Change::Single;
+  ShowChange(e, *w, s);
+}
+
 void DeleteOrSelection(HWND e, bool forward) {
   Window* w = EditWindow(e);
   if (w == nullptr) return;
   EditState s = Load(*w);
+  Change change = Change::Single;
   if (s.anchor == s.caret) {
     int other = forward ? NextPosition(w->text, s.caret) : PreviousPosition(w->text, s.caret);
     if (other == s.caret) return;
     s.anchor = other;
     Store(*w, s);
-  }
-  ReplaceSelection(e, u"");
+    change = Change::Erasing;
+  }
+  ReplaceSelection(e, u"", change);
 }
 
 bool Accepts(HWND e, WCHAR c) {
@@ -202,11 +355,15 @@
     return;
   }
   if (!Accepts(e, c)) return;
-  if (!ReplaceSelection(e, std::u16string_view(&c, 1))) Notify(e, EN_MAXTEXT);
+  if (!ReplaceSelection(e, std::u16string_view(&c, 1), Change::Typing)) Notify(e, EN_MAXTEXT);
 }
 
 bool ShiftHeld() {
   return GetKeyState(VK_SHIFT) < 0;
+}
+// Control without Alt: the two together are AltGr on some keyboards, which types characters.
+bool ControlHeld() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 void KeyDown(HWND e, WPARAM vk) {
@@ -225,6 +382,12 @@
     case VK_HOME: MoveCaret(e, 0, extend); return;
     case VK_END: MoveCaret(e, Length(*w), extend); return;
     case VK_DELETE: DeleteOrSelection(e, true); return;
+    case 'Z':
+      if (ControlHeld()) StepHistory(e, extend);
+      return;
+    case 'Y':
+      if (ControlHeld()) StepHistory(e, true);
+      return;
     default: return;
   }
 }
@@ -277,6 +440,7 @@
   EditState before = s;
   s.anchor = OnBoundary(w->text, start);
   s.caret = OnBoundary(w->text, end);
+  s.last = Change::Single;
   ScrollToCaret(e, *w, s);
   Store(*w, s);
   if (s.anchor != before.anchor || s.caret != before.caret || s.scroll != before.scroll)
@@ -305,6 +469,8 @@
   EditState s = Load(*w);
   if (!changed && s.anchor == 0 && s.caret == 0 && s.scroll == 0) return;
   s.anchor = s.caret = s.scroll = 0;
+  s.last = Change::Single;
+  if (changed) ClearHistory(*w, s);  // its positions mean nothing in another text
   Store(*w, s);
   InvalidateRect(e, nullptr, FALSE);
   if (changed) Notify(e, EN_CHANGE);
@@ -372,6 +538,7 @@
   if (w == nullptr) return;
   EditState s{};
   s.limit = kMaxLength;
+  s.historyAt = w->extra.size();  // a class built on this one may have reserved more
   Store(*w, s);
 }
 
@@ -422,7 +589,10 @@
       return 0;
     case EM_REPLACESEL: {
       auto* text = reinterpret_cast<LPCWSTR>(lParam);
-      if (text != nullptr && !ReplaceSelection(e, {text, BoundedLength(text, kMaxLength + 1)}))
+      // wParam says whether the user can undo it.
+      Change change = wParam != 0 ? Change::Single : Change::Unrecorded;
+      if (text != nullptr &&
+          !ReplaceSelection(e, {text, BoundedLength(text, kMaxLength + 1)}, change))
         Notify(e, EN_MAXTEXT);
       return 0;
     }
